The style sheet checker knows too little about which widgets have which parts and states. A selector such as QSlider::chunk or QLabel:floatable passes unnoticed, while QDateEdit::drop-down and QTableView::corner are reported although both are valid. Sliders, tab bars, tab widgets, dock widgets, group boxes, progress bars, item views, scroll areas, bars, splitters and main windows should have their parts known. The alternate, dock, exclusivity, position and neighbour-selection states should be tied to the widgets that have them. More of the toolkit's named inner objects should resolve to a class. Otherwise typos slip through and correct rules get blamed.

hasSubControl() answers from the SubControls table, and its comment says that it answers true for a type with no matching entry. That default is right for a class about which nothing is known, but the table has only fifteen entries. QSlider, QTabBar, QTabWidget, QDockWidget, QGroupBox and QProgressBar are not among them, although each has a small and well documented set of parts. For those classes every part is accepted, so the check is silent exactly where a mistyped or misplaced part is likely.

The opposite error exists as well. QDateEdit derives from QDateTimeEdit, which derives from QAbstractSpinBox, and the QAbstractSpinBox entry names only the two buttons and the two arrows. A date editor with a calendar popup draws a drop-down, so QDateEdit::drop-down is a legitimate selector, yet the function answers false for it. The selector check asks hasSubControl() for every part it meets on a known type, so this presumably ends up as a finding against a correct rule.

The item views show the same problem. The QTableView entry has "item indicator", while the QTreeView entry also has icon and text. The toolkit gives icon and text to item views in general, and the corner between two scroll bars to every scroll area. Today QTableView::icon, QTableView::corner and QTreeView::corner are all refused, and QListView has no entry at all, so anything goes there.

Adding rows alone is not enough, because of how the loop picks a row. It takes the first entry whose class is the type or one of its bases. If I add QAbstractItemView above QTreeView, the base entry catches every tree view, and QTreeView::branch becomes false. The comment above the function already warns that a derived class listed after its base is ruled by the base's entry. No present pair of entries runs into that, but the rows I need do: QAbstractScrollArea, QAbstractItemView and QTreeView form a chain, and so do QAbstractSpinBox and QDateTimeEdit.

One way out is to keep the loop and order the table with derived classes first. I do not want that, because the correctness of the answers would then hang on the position of a row, and a later addition in the wrong place would fail quietly. Instead I walk from the type up through its superclasses and, at each step, look for an entry with exactly that class name. The nearest class with an entry decides, whatever the order of the table. This lets me sort the table by name, which makes a missing class easier to notice.

Another possibility is to collect the parts of all entries along the chain, so that QTreeView would only have to add branch. That reads well for trees, but it is wrong for QHeaderView, which is an item view and yet has sections rather than items. With a union, QHeaderView::item would start to pass, although it is refused now. So an entry replaces the one of its base and repeats the inherited parts that still apply. The price is a little repetition in QTreeView and QDateTimeEdit, and the comment on Parts has to state this rule.

The lookup goes into a small function, partsOf(), next to the table. It returns a pointer to the entry, or null when the walk reaches the end of the chain. A null type ends the walk at once and also gives null, so hasSubControl() still answers true for it. A class with an empty string still has an entry, so QLabel and QMessageBox keep refusing every part. The difference between no entry and an empty entry matters, and the pointer keeps it visible.

Take QDateEdit with drop-down. Under the present lines the loop reaches the QAbstractSpinBox entry, its list does not contain the word, and the answer is false. Under the new lines QDateEdit has no entry, the next step finds QDateTimeEdit, whose list ends in drop-down, and the answer is true. QSpinBox with drop-down still ends at QAbstractSpinBox and stays false.

Take QSlider with chunk. At present no entry matches, so the answer is true. With the new entry "groove handle add-page sub-page" it becomes false, while QSlider::groove stays true. For QTreeWidget with branch, both versions end at QTreeView and answer true, but the new version does so with QAbstractItemView and QAbstractScrollArea also in the table.

The states have the same gap. StatesOfClasses covers checked, editable, read-only, orientation, the tree states and selected, and a state that is not listed is taken as possible everywhere. So floatable passes on QLabel and alternate passes on QPushButton. I add rows for alternate, for closable and floatable, for the two exclusivity states, for the position states such as first and only-one, for movable, and for the two neighbour-selection states. None of these words appears in a present row, which matters because the first row that lists a state decides.

I keep those rows generous where the toolkit is. The position states apply to rows of item views and to tool bars as well as to tabs, and naming QAbstractItemView includes QHeaderView. States such as hover, pressed or focus stay unlisted, because any widget can be in them. I also leave default and flat alone: buttons of the library may derive from QAbstractButton directly, and I would have to check that before refusing a state on them.

The Objects table decides which class an id selector stands for, and an unknown name gives no class, so its parts are probably not checked. The tab bar inside a tab widget, the line edit inside a spin box, the extension buttons of tool bars and menu bars, and two objects of message boxes have fixed names in the toolkit. With the parts of QTabBar known, resolving qt_tabwidget_tabbar becomes useful, since a wrong part on it can now be recognised. The extension buttons are of a private class, so I give them QToolButton, their nearest public base.

Callers will notice both directions of the change. Some selectors that pass today will produce findings, namely wrong parts on the newly entered classes and their descendants, and the newly listed states on unrelated classes. Some that are refused today will pass. The library's own style sheets should be run through the checker once, because a library widget derived from, say, QTabBar is now ruled by that entry. The list in subControls() also gets a remark, because a part added there and not in the table would be refused for every class that has an entry.

A test should pin the nearest-class rule first: QTreeWidget has branch, QListWidget does not, and QHeaderView has section but not item. Next come the corrected refusals, QDateEdit with drop-down and QTableView with corner, together with QSpinBox still refusing drop-down. For the states, floatable should hold on QDockWidget and fail on QLabel, and first should hold on QTabBar and fail on QLineEdit. Finally, a class without any ruling entry, such as QFrame, should still accept any part, so that the default for unknown classes is kept.

@@ -75,7 +75,10 @@
 }
 
 // Pairs a class with the space-separated parts that its widgets can have, as read by
-// hasSubControl().
+// hasSubControl(). An entry rules the derived classes too, down to the next class that has an
+// entry of its own. That entry replaces the one of the base and does not add to it, so it has to
+// repeat the inherited parts that still apply. QHeaderView, for example, is an item view, but has
+// sections in place of items.
 struct Parts
 {
     const char *type;
@@ -84,24 +87,57 @@
     const char *subControls;
 };
 
-// Of classes without an entry nothing is said.
+// Of classes that have no entry and derive from none that has one, nothing is said. The entries are
+// sorted by name, and their order has no effect on the answers.
 constexpr Parts SubControls[] = {
+    {"QAbstractItemView", "item indicator icon text corner"},
+    // The corner is the square between the two scroll bars.
+    {"QAbstractScrollArea", "corner"},
+    {"QAbstractSpinBox", "up-button down-button up-arrow down-arrow"},
     {"QCheckBox", "indicator"},
-    {"QRadioButton", "indicator"},
     {"QComboBox", "drop-down down-arrow"},
+    // With a calendar popup, the editor shows a drop-down in place of the two buttons.
+    {"QDateTimeEdit", "up-button down-button up-arrow down-arrow drop-down"},
+    {"QDialogButtonBox", ""},
+    {"QDockWidget", "title close-button float-button"},
+    {"QGroupBox", "title indicator"},
     {"QHeaderView", "section down-arrow up-arrow"},
     {"QLabel", ""},
     {"QLineEdit", ""},
+    // The separator lies between the dock widgets and belongs to the window, not to them.
+    {"QMainWindow", "separator"},
     {"QMenu", "item indicator separator right-arrow left-arrow scroller tearoff icon"},
+    {"QMenuBar", "item"},
+    {"QMessageBox", ""},
+    {"QProgressBar", "chunk"},
     {"QPushButton", "menu-indicator"},
+    {"QRadioButton", "indicator"},
     {"QScrollBar", "handle add-line sub-line add-page sub-page left-arrow right-arrow up-arrow down-arrow"},
-    {"QAbstractSpinBox", "up-button down-button up-arrow down-arrow"},
-    {"QTableView", "item indicator"},
-    {"QTreeView", "item indicator branch icon text"},
+    {"QSlider", "groove handle add-page sub-page"},
+    {"QSplitter", "handle"},
+    {"QStatusBar", "item"},
+    {"QTabBar", "tab close-button scroller tear"},
+    // The tabs themselves are parts of the QTabBar inside.
+    {"QTabWidget", "pane tab-bar left-corner right-corner"},
+    {"QToolBar", "handle separator"},
+    {"QToolBox", "tab"},
     {"QToolButton", "menu-indicator menu-button menu-arrow up-arrow down-arrow left-arrow right-arrow"},
-    {"QMessageBox", ""},
-    {"QDialogButtonBox", ""},
-};
+    {"QTreeView", "item indicator branch icon text corner"},
+};
+
+// The entry that rules a class: its own, or else that of the nearest base that has one. Null if
+// there is neither, and for a null type.
+const Parts *partsOf(const QMetaObject *type)
+{
+    for (; type; type = type->superClass()) {
+        for (const Parts &parts : SubControls) {
+            if (std::strcmp(parts.type, type->className()) == 0) {
+                return &parts;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A group of states together with the classes whose widgets, or widgets derived from them, can be
 // in those states.
@@ -122,6 +158,14 @@
      "QTabBar"},
     {"has-children has-siblings adjoins-item", "QTreeView"},
     {"selected", "QTabBar QAbstractItemView QMenu QMenuBar QHeaderView QTabWidget"},
+    {"alternate", "QAbstractItemView"},
+    {"closable floatable", "QDockWidget"},
+    {"movable", "QDockWidget QToolBar"},
+    // Of checkable menu items, by whether their action group is exclusive.
+    {"exclusive non-exclusive", "QMenu"},
+    // The place in a row of tabs, header sections, items or tool bars. QHeaderView is an item view.
+    {"first middle last only-one", "QTabBar QTabWidget QAbstractItemView QToolBar"},
+    {"next-selected previous-selected", "QTabBar QTabWidget QHeaderView"},
 };
 
 // Ties a name that the toolkit or the library gives to an inner object to that object's class, so
@@ -144,8 +188,15 @@
     {"qt_calendar_weekdayview", "QTableWidget"},
     {"qt_calendar_yearbutton", "QToolButton"},
     {"qt_calendar_yearedit", "QSpinBox"},
+    // The extension buttons are of a private class, and QToolButton is its nearest public base.
+    {"qt_menubar_ext_button", "QToolButton"},
+    {"qt_msgbox_buttonbox", "QDialogButtonBox"},
     {"qt_msgbox_informativelabel", "QLabel"},
     {"qt_msgbox_label", "QLabel"},
+    {"qt_msgboxex_icon_label", "QLabel"},
+    {"qt_spinbox_lineedit", "QLineEdit"},
+    {"qt_tabwidget_tabbar", "QTabBar"},
+    {"qt_toolbar_ext_button", "QToolButton"},
 };
 
 } // namespace
@@ -208,7 +259,9 @@
     return names;
 }
 
-// The names that may follow a double colon in a selector.
+// The names that may follow a double colon in a selector. A name added here has to be added to the
+// entries of its classes in SubControls as well, or hasSubControl() will deny it to every class
+// that an entry rules.
 const QStringList &Toolkit::subControls()
 {
     static const QStringList names = words(
@@ -346,17 +399,13 @@
     return false;
 }
 
-// The first entry whose class is the type or one of its bases decides. A derived class listed
-// after one of its bases would therefore be ruled by the base's entry. QTreeWidget, for example,
-// reaches the QTreeView entry. A type with no matching entry, or a null type, answers true.
+// The entry of the nearest class decides. QTreeWidget, for example, is ruled by the QTreeView
+// entry, and QListWidget, which has no closer one, by that of QAbstractItemView. A type that no
+// entry rules, or a null type, answers true.
 bool Toolkit::hasSubControl(const QMetaObject *type, const QString &subControl)
 {
-    for (const Parts &parts : SubControls) {
-        if (isBase(QString::fromLatin1(parts.type), type)) {
-            return words(parts.subControls).contains(subControl);
-        }
-    }
-    return true;
+    const Parts *parts = partsOf(type);
+    return !parts || words(parts->subControls).contains(subControl);
 }
 
 // The type must not be null, because its class name is read at once.
